When a configuration library opens but lacks some of the five entry points the program calls, the error says only that the file "lacks an entry point of the audio chip library". Whoever builds or installs such a library cannot tell which export to look for, or whether one or all five are absent. The error should also name each missing entry point among the five, in a fixed order, after the present wording. Entry points that are looked up but not called must stay optional and out of the message. Which libraries load must not change.

Load already has the information a user needs and throws it away. It looks up ConfLibInit, GetDeviceById, PropertyControl, GetDeviceCount and CreateDeviceList one after the other and stores each result in its own member. One condition then tests all five pointers with a chain of ||. By the time m_error is set, the code knows only that at least one pointer is null, so the text can only say that the path lacks "an entry point".

That matters because any library with these symbols may stand in for the chip's own, and the providers built with this program include the same ABI header. A provider author who misspells an export, or forgets C linkage on one function, gets the same sentence as someone who points the path at an unrelated library. The first needs to fix one name and the second needs another file, but the message does not separate the two cases.

Take a library at /opt/chip/libconf.so that exports everything except GetDeviceCount. Today the error is "/opt/chip/libconf.so lacks an entry point of the audio chip library", and the next step is to compare the export table with the source by hand. With the new lines the same sentence continues with ": GetDeviceCount". For a shared library that exports none of the five, today's message has the same form again. The new one ends in ": ConfLibInit, GetDeviceById, PropertyControl, GetDeviceCount, CreateDeviceList", which makes it plain that the path is wrong.

The simplest way would be to test each pointer again in the failure branch and append its name when it is null. That repeats the five names in a second place, so a typo or a later sixth entry point could make the lookup and the message disagree. I prefer to record the name at the moment its lookup fails. A small class in the anonymous namespace, EntryPointResolver, holds the library handle and a string of missing names. Its Resolve takes a name and a pointer to the member to fill. Resolve is a template on the function pointer type, so the cast follows from the member and no longer has to be spelled out on each line.

I also considered using dlerror, as the dlopen failure branch does. It does not fit here, because dlerror describes only the most recent failure, so two missing entry points would yield one name. Worse, the loop over kOtherEntryPoints runs after the five lookups, and a failed lookup there would replace the message with one about a function that the program does not even call. The text of dlerror also varies between platforms, whereas the names passed to Resolve are fixed.

The optional names need some care for the same reason. The loop over kOtherEntryPoints discards its results today, and a library without ShowAsioPanel, for example, loads normally. If those names went through the resolver, they would appear in the list, and the new condition would then reject a library that is accepted now. The loop therefore calls ::dlsym directly, and a short comment there says why these names stay out of the error.

The condition itself becomes a check that the list of missing names is not empty. Resolve adds a name exactly when the pointer it has just stored is null, so the list is empty exactly when all five pointers are set, which is what the old || chain tested. The same libraries are accepted and refused as before. The failure branch still resets the pointers, because Resolve writes straight into the members and some of them may be set when another is missing.

For callers, the only visible difference is a longer Error() after this one kind of failure. The existing sentence stays intact as the beginning of the new text, so a check that searches for it still matches. A comparison against the whole string would break, and I still have to check that there is none. AudioChipBinding branches on the result of Load, which is the same in each case, and the declaration of Load promises only that Error() holds the reason, so it needs no change. The comment at the top of the file should mention the names, since it describes what a failed load leaves behind.

A test should build or find shared libraries for two cases. One library lacks exactly one called entry point, and the error should end with that name alone. Another lacks several, and the names should come in lookup order, separated by a comma and a space. A third case is worth pinning down as well: a library with the five called functions and none of the optional ones must load and leave Error() empty.

@@ -2,11 +2,14 @@
  * Opens a configuration library with dlopen and forwards the five called entry points through
  * function pointers resolved once. Load succeeds only when all five resolve; otherwise every
  * pointer is null again, so each forwarding method answers -1 as if nothing were loaded. After a
- * successful load the handle is never closed.
+ * successful load the handle is never closed. When any of the five are missing, the error names
+ * each of those, not just the first.
  */
 #include "audio/ConfLibLoader.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace audio {
 
@@ -18,6 +21,29 @@
 // Resolved too, as the chip's callers always did, though only five are called.
 const char* const kOtherEntryPoints[] = {"RegisterCallbackFunction", "ConfLibUnInit", "ShowAsioPanel",
                                          "PlayTestSound", "StopTestSound", "CloseTestSound"};
+
+// Looks up the called entry points of one opened library and collects the names it lacks, so that
+// Load can report them together.
+class EntryPointResolver {
+ public:
+  explicit EntryPointResolver(void* handle) : m_handle(handle) {}
+
+  // Stores the symbol in *target; when there is none, stores null and records the name as missing.
+  template <typename Fn>
+  void Resolve(const char* name, Fn* target) {
+    *target = reinterpret_cast<Fn>(::dlsym(m_handle, name));
+    if (*target) return;
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += name;
+  }
+
+  // Comma-separated, in the order of the lookups; empty when every one resolved.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  void* m_handle;
+  std::string m_missing;
+};
 
 }  // namespace
 
@@ -36,17 +62,19 @@
     m_error = why ? why : "cannot open " + path;
     return false;
   }
-  auto resolve = [handle](const char* name) { return ::dlsym(handle, name); };
-  m_init = reinterpret_cast<ConfLibInitFn>(resolve("ConfLibInit"));
-  m_getDeviceById = reinterpret_cast<GetDeviceByIdFn>(resolve("GetDeviceById"));
-  m_propertyControl = reinterpret_cast<PropertyControlFn>(resolve("PropertyControl"));
-  m_getDeviceCount = reinterpret_cast<GetDeviceCountFn>(resolve("GetDeviceCount"));
-  m_createDeviceList = reinterpret_cast<CreateDeviceListFn>(resolve("CreateDeviceList"));
-  for (const char* name : kOtherEntryPoints) (void)resolve(name);
+  EntryPointResolver called(handle);
+  called.Resolve("ConfLibInit", &m_init);
+  called.Resolve("GetDeviceById", &m_getDeviceById);
+  called.Resolve("PropertyControl", &m_propertyControl);
+  called.Resolve("GetDeviceCount", &m_getDeviceCount);
+  called.Resolve("CreateDeviceList", &m_createDeviceList);
+  // A library may lack any of these and still load, so they bypass the resolver and its list of
+  // missing names.
+  for (const char* name : kOtherEntryPoints) (void)::dlsym(handle, name);
   // All five or none: pointers are reset and m_handle stays null, so IsLoaded stays false and no
   // half-resolved library is called.
-  if (!m_init || !m_getDeviceById || !m_propertyControl || !m_getDeviceCount || !m_createDeviceList) {
-    m_error = path + " lacks an entry point of the audio chip library";
+  if (!called.Missing().empty()) {
+    m_error = path + " lacks an entry point of the audio chip library: " + called.Missing();
     m_init = nullptr;
     m_getDeviceById = nullptr;
     m_propertyControl = nullptr;
